When a filter measurement in these tests fails, the report is hard to use. The gain tables and the drawn-response check identify the response type by its bare enum number. The tests that drive a bare filter sample by sample say nothing when its output turns NaN or infinite, so that fault surfaces only through the final gain reading. Failures should name the response type and the settings or situation being measured. In the sample-by-sample tests, the first non-finite output should be reported with its position and input. Existing expected values and tolerances must stay as they are.

The failure text in this file is weakest where it matters most. The table-driven check in the linear filter test streams "type ", then `c.filterType`, the slope and the frequency. `c.filterType` is an int, so the reader gets a number. For the high-pass row at 100 Hz, the text is "type 2 slope 12 at 100 Hz", and someone has to open the `FilterType` enum to learn that 2 means HP.

The same habit appears in the magnitude query test and in the drawn-response test of `UnifiedSVF`. Both loop over several response types, so the number is the only clue to which type failed. The resonance slot is missing from the text as well. That slot is a boost in dB for the shelf and bell types and a resonance for the rest, so its meaning changes with the number the reader has to look up.

The second weakness is in the tests that drive an instance directly. Each of them has its own small loop that writes `processSample(s[i])` back into the buffer and looks at nothing on the way. If a recursion starts producing NaN, the loop carries on and hands the spoiled buffer to `sineGainDb`. The test learns about it only through a single gain value at the end.

That gain value is a poor witness. It probably comes out as NaN, in which case `EXPECT_NEAR` fails with a difference that is not a number. Whether `toDb` passes a NaN through or clamps it to some floor still has to be checked, and in the second case the failure would look like ordinary heavy attenuation. Either way, the reader cannot tell whether the filter was unstable from the first sample or drifted off after a thousand of them.

The creative filter is a different case. According to `FilterTopology`, `processBlock` writes 0 for a non-finite output and restarts the instance, whereas the bare tests call `processSample`, which sits below that guard. I don't want to move them to `processBlock`, because the guard would then hide the very fault I want reported. The detection therefore belongs in the test's own loop.

The loop exists four times with the same body, so I put it in one helper, `perSample`, which takes a `FilterTopology&`. Both `CleanSVF` and `UnifiedSVF` derive from that class, so one function serves all the bare measurements. It captures the filter by reference, which the type-change test depends on: state and settings have to carry over from one reading to the next. The explanation of this moves to the helper along with the loop.

The helper keeps a sample counter and a flag. It reports the first non-finite output through `ADD_FAILURE` and then stays quiet, because a latched NaN would otherwise produce one failure for every remaining sample. It still writes the bad value into the buffer, so the gain check sees exactly what it sees today. A finite signal passes through the same arithmetic as before, and no expected value has to move.

The counter needs some care, since a position is only useful if it starts from a known point. `sineGainDb` takes a `const std::function<void(float*, int)>&`, so each call with the helper's result stores its own copy of the callable. I also build a fresh one for each reading. The position therefore counts from the first sample fed in that measurement and continues across its 512-sample blocks instead of restarting at each block.

Suppose `processSample` returns NaN at sample 700 and the state then stays NaN. Under the present loop, nothing is said at that point and only the final gain comparison can complain. Under the new loop, the test also prints "output nan at sample 700 for input" followed by the input value. That tells the reader that the first block was clean and the fault began in the second. An infinite output is caught in the same way, because the test is `std::isfinite`.

That report comes from inside the helper, which does not know which case is running. Text streamed onto the gain check would not reach it. For the bare measurements I therefore use `SCOPED_TRACE`, whose message is attached to any failure raised in its scope, including those from the helper. The first two type-change readings get a block each, so that a trace for `LinearSVF` does not also label the `CleanSVF` reading after it.

For the names, I write `responseName` as a switch over the enumerators instead of an array indexed by the number. An array would silently depend on the numeric order and would need a filler entry for 8, which `FilterType` skips. The switch covers the eight types measured in this file and falls back to "unlisted type", so an added case with another type still gets readable text rather than an out-of-range read.

`describe` builds the settings text and asks `usesShelfParameters` how to word the second slot. The high-pass row at 100 Hz then reads "HP with resonance 0.707, slope 12 dB per octave, at 100 Hz", and the bell row reads "Peak with boost 12 dB, slope 12 dB per octave, at 1000 Hz". I use `std::ostringstream` because its default precision prints 0.707f as 0.707, whereas a googletest message uses enough digits to show the float's rounding error.

The `UnifiedSVF` check does not go through `describe`. Its last parameter is a section count of 1, 1.5 or 8, so wording it as dB per octave would be wrong. It keeps its own text with the word "order" and gains the type name, for example "BP order 1.5 at 200 Hz". In the flat shelf test, the two probes at 200 Hz and 5000 Hz become a loop, so that each one carries its own trace. The 6 dB expectation and the 0.05 dB tolerance stay, as does the order of the probes.

The existing gain checks remain the thing to pin down, and none of them is loosened. What is new is one stricter condition on the bare measurements: every output sample must be finite, including those in the settling part that a gain taken from the tail might not weigh directly. The filters run here at ordinary cutoffs with a unit sine, so that condition should hold for the program as it is. I need `<cmath>`, `<sstream>` and `<string>` for the helpers, and I include them explicitly instead of relying on other headers to bring them in.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 using Meters::sineGainDb;
 using Meters::toDb;
 using Meters::toneAmplitude;
@@ -33,6 +37,64 @@
     { LP, 0.707f, 12, 1000, -1.09, 0.1 },  { LP, 0.707f, 12, 100, 0.03, 0.05 }, { LP, 0.707f, 12, 10000, -42.7, 0.3 },
     { LP, 0.707f, 24, 10000, -85.5, 0.5 }, { HP, 0.707f, 12, 100, -40.0, 0.2 }, { Peak, 12.0f, 12, 1000, 12.0, 0.2 },
 };
+
+// The enumerator of a response type, so that a failure names it instead of giving its number.
+const char* responseName(int filterType)
+{
+    switch (filterType)
+    {
+        case LP:
+            return "LP";
+        case HP:
+            return "HP";
+        case BP:
+            return "BP";
+        case Notch:
+            return "Notch";
+        case LowShelf:
+            return "LowShelf";
+        case HighShelf:
+            return "HighShelf";
+        case Peak:
+            return "Peak";
+        case LsPeakHs:
+            return "LsPeakHs";
+        default:
+            return "unlisted type";
+    }
+}
+
+// The settings behind a measured gain. The resonance slot is worded the way the type reads it.
+std::string describe(int filterType, float resonance, float slope, double frequency)
+{
+    std::ostringstream text;
+    text << responseName(filterType) << " with ";
+    if (usesShelfParameters(filterType))
+        text << "boost " << resonance << " dB";
+    else
+        text << "resonance " << resonance;
+    text << ", slope " << slope << " dB per octave, at " << frequency << " Hz";
+    return text.str();
+}
+
+// Feeds a bare filter sample by sample and reports the first output that is not finite, which the
+// gain alone would not locate. The filter is held by reference, so its state and settings carry
+// over from one measurement to the next; the position counts from the start of each measurement.
+auto perSample(FilterTopology& t)
+{
+    return [&t, position = 0, reported = false](float* s, int n) mutable {
+        for (int i = 0; i < n; ++i, ++position)
+        {
+            const float x = s[i];
+            s[i] = t.processSample(x);
+            if (!reported && !std::isfinite(s[i]))
+            {
+                ADD_FAILURE() << "output " << s[i] << " at sample " << position << " for input " << x;
+                reported = true;
+            }
+        }
+    };
+}
 } // namespace
 
 TEST(LinearSVF, MeasuredGainMatchesAnalyticSlopes)
@@ -44,7 +106,7 @@
     {
         PreparedFilter f(48000, c.filterType, 1000, c.resonance, 0, c.slope);
         EXPECT_NEAR(f.monoGainDb(c.frequency), c.expectedDb, c.toleranceDb)
-            << "type " << c.filterType << " slope " << c.slope << " at " << c.frequency << " Hz";
+            << describe(c.filterType, c.resonance, c.slope, c.frequency);
     }
 }
 
@@ -62,7 +124,7 @@
                 if (drawn < -60.0)
                     continue; // a notch's floor is below what a float signal measures
                 EXPECT_NEAR(f.monoGainDb(frequency), drawn, 0.3)
-                    << "type " << type << " slope " << slope << " at " << frequency << " Hz";
+                    << describe(type, resonance, slope, frequency);
             }
 }
 
@@ -82,12 +144,8 @@
     // coefficients.
     LinearSVF svf;
     svf.prepare({ 48000.0, 512, 1 });
-    const double gain = sineGainDb(
-        [&](float* s, int n) {
-            for (int i = 0; i < n; ++i)
-                s[i] = svf.processSample(s[i]);
-        },
-        10000.0, 48000.0);
+    SCOPED_TRACE(describe(LP, 0.707f, 12, 10000));
+    const double gain = sineGainDb(perSample(svf), 10000.0, 48000.0);
     EXPECT_NEAR(gain, -42.7, 0.3); // the stored 1 kHz cutoff, resonance 0.707 and one section
 }
 
@@ -104,23 +162,22 @@
         t->setFilterParams(1000, 0.707f, 0, 12); // the slow update has passed
         t->setFilterType(HP);
     }
-    auto processWith = [](FilterTopology& t) {
-        // Captures the filter by reference, so its state and settings carry over from one
-        // measurement to the next.
-        return [&t](float* s, int n) {
-            for (int i = 0; i < n; ++i)
-                s[i] = t.processSample(s[i]);
-        };
-    };
-    EXPECT_NEAR(sineGainDb(processWith(linear), 100.0, 48000.0), -40.0, 0.2);
-    // A high-pass would show -40 dB at 100 Hz; passing the tone almost unchanged proves that the
-    // old mix is still in use.
-    EXPECT_GT(sineGainDb(processWith(clean), 100.0, 48000.0), -1.0); // still the low-pass mix
+    {
+        SCOPED_TRACE("LinearSVF at 100 Hz, HP set without a parameter call");
+        EXPECT_NEAR(sineGainDb(perSample(linear), 100.0, 48000.0), -40.0, 0.2);
+    }
+    {
+        SCOPED_TRACE("CleanSVF at 100 Hz, HP set without a parameter call");
+        // A high-pass would show -40 dB at 100 Hz; passing the tone almost unchanged proves that the
+        // old mix is still in use.
+        EXPECT_GT(sineGainDb(perSample(clean), 100.0, 48000.0), -1.0); // still the low-pass mix
+    }
 
     // The force call only takes effect through the setFilterParams call after it.
     clean.forceFullUpdate();
     clean.setFilterParams(1000, 0.707f, 0, 12);
-    EXPECT_NEAR(sineGainDb(processWith(clean), 100.0, 48000.0), -40.0, 0.2);
+    SCOPED_TRACE("CleanSVF at 100 Hz, HP after forceFullUpdate and setFilterParams");
+    EXPECT_NEAR(sineGainDb(perSample(clean), 100.0, 48000.0), -40.0, 0.2);
 }
 
 TEST(LinearSVF, SpreadMovesChannelCutoffsWhileTheCurveShowsTheNominalOne)
@@ -183,14 +240,13 @@
     svf.prepare({ 44100.0, 512, 1 });
     svf.setFilterType(LsPeakHs);
     svf.setFilterParams(1000, 6.0f, 0, 12);
-    auto run = [&](float* s, int n) {
-        for (int i = 0; i < n; ++i)
-            s[i] = svf.processSample(s[i]);
-    };
     // The probes lie on either side of the 1 kHz cutoff. Both must show the same 6 dB, as the
     // combined shape lifts the whole band evenly instead of adding its parts up to more.
-    EXPECT_NEAR(sineGainDb(run, 200, 44100), 6.0, 0.05);
-    EXPECT_NEAR(sineGainDb(run, 5000, 44100), 6.0, 0.05);
+    for (double frequency : { 200.0, 5000.0 })
+    {
+        SCOPED_TRACE(describe(LsPeakHs, 6.0f, 12, frequency));
+        EXPECT_NEAR(sineGainDb(perSample(svf), frequency, 44100), 6.0, 0.05);
+    }
 
     svf.setFilterType(LP);
     svf.forceFullUpdate();
@@ -240,13 +296,10 @@
                 // Clears the ringing of the previous tone, which would otherwise leak into this
                 // reading; the parameters are expected to survive.
                 svf.reset();
-                auto run = [&](float* s, int n) {
-                    for (int i = 0; i < n; ++i)
-                        s[i] = svf.processSample(s[i]);
-                };
-                EXPECT_NEAR(sineGainDb(run, frequency, 48000),
-                            toDb(svf.getMagnitudeForFrequency((float) frequency, 48000)), 0.3)
-                    << "order " << order << " type " << type << " at " << frequency;
+                SCOPED_TRACE(testing::Message()
+                             << responseName(type) << " order " << order << " at " << frequency << " Hz");
+                EXPECT_NEAR(sineGainDb(perSample(svf), frequency, 48000),
+                            toDb(svf.getMagnitudeForFrequency((float) frequency, 48000)), 0.3);
             }
         }
 }
